When memory for a new block cannot be had, CSourceBuffer gives up at once and the read looks like the end of the source, even though the buffer may be holding many older blocks it could do without. A document then appears cut short while megabytes of rereadable data sit in memory. Under memory shortage, the buffer should release held blocks, least recently used first, and carry on loading. The block being read from must stay. If there is no other block to release, the load should fail as it does today, without an exception.

FindOrLoad needs memory in two places when it loads a block: the nothrow array of blockSize_ bytes, and the map node that blocks_[index] creates. If the array allocation fails, it returns null immediately. If the map insertion throws std::bad_alloc, the catch clause returns null as well, and its comment says that this reads as the end of the source. Neither path considers that the map may hold blocks whose memory would satisfy the request.

That outcome is misleading because those blocks are only a convenience. Their bytes came from the source and can usually be read from it again, so losing one costs another source read. Reporting an early end costs the reader the rest of the document. With the default settings of 65,536-byte blocks and up to 64 of them, about 4 MB can be tied up at the moment one more block is refused. The document's source stream is wrapped in this buffer, so a false end probably shows up as a damaged file.

The tool for releasing a block already exists. DropOldestBlock picks the least recently used block, skips the one at currentIndex_ because the get area points into it, and clears endIndex_ if the end block goes. What is missing is a way to know whether it released anything, since it returns without a result when no block qualifies. I compare blocks_.size() before and after the call in a small local lambda, shedBlock. Giving DropOldestBlock a bool result would read slightly better, but it would change the class declaration for something the map's size already tells.

Both allocations then become loops that try, shed one block, and try again until they succeed or nothing is left to shed. Releasing one block per attempt keeps as much of the held data as possible, and the freed array has the size that the byte allocation asks for, so one round will probably be enough. Clearing the whole map on the first failure would be simpler, but it would throw away recent blocks without need. Always dropping a block before allocating would also lower the peak, but it would cost a held block whenever the source then delivers nothing, even with plenty of memory.

Take blocks 0 to 9 held, block 9 under the get area, block 0 the oldest, and a load of index 10 whose array allocation is refused. Today FindOrLoad returns null with ten blocks still in the map. With the loop it drops block 0, which frees 65,536 bytes, and allocates again. If that works, it reads block 10 and the map again holds ten blocks, 1 to 10. If only block 9 is held, the count stays at one, shedBlock gives false, and the result is null as now.

The map insertion needs more care, because by then the source has already delivered the bytes. A failed single insertion leaves the map unchanged, and bytes is moved only once the node exists, so a retry neither loses the data nor reads the source twice. Only the insertion has to sit inside the try; the assignments to the block and the endIndex_ logic can follow it unguarded. That logic also stays correct if shedding removed the end block, because endIndex_ is then -1 before it is compared.

There is one cost to accept. If memory is short and the source turns out to have nothing at that index, blocks have been released for a load that yields nothing. The existing comment promises that a failed load costs no held block, so it has to admit this exception. While allocations succeed, neither loop sheds anything, and the limit set by maxBlocks_ is applied at the same point as before.

A test should replace the global allocation functions so that block-sized requests fail while more than a chosen number are live, then read a longer source through the buffer and compare all the bytes. It should also refuse a map node once after the source has delivered, and check that the block arrives with a single source read. A last case should refuse block allocations permanently and expect a plain end of input with no exception, with the block under the get area still readable.

@@ -4,6 +4,8 @@
  * with only detachedPos_ to tell it; Position covers both. MoveTo, underflow and pbackfail get
  * their block from FindOrLoad and then set the get area and currentIndex_ together. Those two must
  * stay in step, because currentIndex_ also keeps the block in use from being dropped.
+ * When memory for a new block is short, FindOrLoad gives up held blocks, least recently used
+ * first, before it lets the load fail: they can be read again, a false end cannot be undone.
  */
 #include "object/source_buffer.h"
 
@@ -56,27 +58,41 @@
   const int64_t start = index * static_cast<int64_t>(blockSize_);
   if (source_->pubseekpos(static_cast<std::streamoff>(start), kIn) == pos_type(off_type(-1))) return nullptr;
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[blockSize_]);
-  if (!bytes) return nullptr;
+  // Gives up one held block for its memory; false when none is left but the one in use.
+  const auto shedBlock = [this] {
+    const size_t held = blocks_.size();
+    DropOldestBlock();
+    return blocks_.size() < held;
+  };
+  while (!bytes) {
+    if (!shedBlock()) return nullptr;
+    bytes.reset(new (std::nothrow) char[blockSize_]);
+  }
   const std::streamsize got = source_->sgetn(bytes.get(), static_cast<std::streamsize>(blockSize_));
   if (got <= 0) return nullptr;  // nothing there: asked again next time, as a file buffer would
-  // Room is made only after the source has delivered, so a failed load costs no held block.
+  // Room under the limit is made only after the source has delivered, so a failed load costs no
+  // held block unless memory was short above.
   if (blocks_.size() >= maxBlocks_) DropOldestBlock();
-  try {
-    Block& block = blocks_[index];
-    block.bytes = std::move(bytes);
-    block.size = static_cast<size_t>(got);
-    block.lastUse = ++useClock_;
-    // A source that ends exactly on a block boundary has no short block, so endIndex_ stays -1 and
-    // a seek from the end asks the source.
-    if (block.size < blockSize_) {
-      endIndex_ = index;
-    } else if (endIndex_ >= 0 && index > endIndex_) {
-      endIndex_ = -1;  // the source has gone on past the end it had
+  Block* block = nullptr;
+  while (block == nullptr) {
+    try {
+      block = &blocks_[index];
+    } catch (const std::bad_alloc&) {
+      // The map is unchanged and bytes still holds what was read, so the insertion can be retried.
+      if (!shedBlock()) return nullptr;  // reads as the end of the source, never as an exception
     }
-    return &block;
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // reads as the end of the source, never as an exception
-  }
+  }
+  block->bytes = std::move(bytes);
+  block->size = static_cast<size_t>(got);
+  block->lastUse = ++useClock_;
+  // A source that ends exactly on a block boundary has no short block, so endIndex_ stays -1 and
+  // a seek from the end asks the source.
+  if (block->size < blockSize_) {
+    endIndex_ = index;
+  } else if (endIndex_ >= 0 && index > endIndex_) {
+    endIndex_ = -1;  // the source has gone on past the end it had
+  }
+  return block;
 }
 
 void CSourceBuffer::DropOldestBlock() {
@@ -85,6 +101,7 @@
     if (it->first == currentIndex_) continue;  // the get area points into it
     if (oldest == blocks_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
   }
+  // Nothing to drop: FindOrLoad tells this from the number of blocks staying the same.
   if (oldest == blocks_.end()) return;
   // endIndex_ may only name a held block, so it goes when that block goes.
   if (oldest->first == endIndex_) endIndex_ = -1;
